The tests check that an unusable settings file is refused only for a reading of the whole file. A reading limited to some sections promises the same errors, but nothing checks this. Cover a folder in the file's place and a file over the size limit, including the message, so a quick look cannot quietly accept either.

TMemIniFile has two reading constructors: one takes only the file name, the other also takes a list of section names and keeps just those. The header says of the second one that its errors are the same as those of the first. The refusal checks here build the store with the file name alone, so that promise rests on nothing. If the limited reading skipped the size check, or treated a folder as an empty store, these tests would still pass.

I put the new checks beside the existing ones, because the bad input already stands there: directory is a folder by that point, and the oversized file has already been made. A separate test would have to build both again. I compare the full message as well as the exception type, since EFOpenError carries text that the user reads, and the path and reason should not depend on which constructor found the problem. The limited reading probably shares its file-reading code with the whole reading, but a test should not rely on that.

Take a file of MaxFileSize + 1 bytes, which is 268435457. Today only the whole reading has to answer with "The file is larger than 256 MiB"; a limited reading that accepted the file would go unnoticed. With the new check, asking for the section "Application" must raise the same text, and returning normally reaches ADD_FAILURE. Likewise, asking for section "A" of the folder must end in "Is a directory".

The size comparison at the end of the oversized case stays last, so it now also shows that the limited reading leaves the file's length alone. I leave out a file of exactly MaxFileSize, because accepting it would mean really reading 256 MiB in a unit test. No production code has to change, since the checks only pin down what the header already states.

@@ -490,6 +490,14 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file \"/proc/self/mem\". Input/output error");
     }
 
+    // A look at some sections refuses a folder with the same message.
+    try {
+        TMemIniFile ini(directory.string(), {"A"});
+        ADD_FAILURE() << "a folder was read for some of its sections";
+    } catch (const EFOpenError &error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + directory.string() + "\". Is a directory");
+    }
+
     // The folder is missing: nothing can be created there.
     const fs::path missing = folder / "gone" / "Settings.ini";
     TMemIniFile store(missing.string());
@@ -521,6 +529,15 @@
     try {
         TMemIniFile ini(file.string());
         ADD_FAILURE() << "a file of " << fs::file_size(file) << " bytes was read";
+    } catch (const EFOpenError &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open file \"" + file.string() + "\". The file is larger than 256 MiB");
+    }
+    // A look at some sections is held to the same bound, however little of
+    // the file it would keep.
+    try {
+        TMemIniFile ini(file.string(), {"Application"});
+        ADD_FAILURE() << "a file of " << fs::file_size(file) << " bytes was read for one section";
     } catch (const EFOpenError &error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open file \"" + file.string() + "\". The file is larger than 256 MiB");
